The test of the help viewer opens the shipped help file once, without a note, and then closes it. Nothing here checks the real help with a note above it, which is how the program shows help in another language than its own, nor what a second request for help does. Please cover both: the note comes first, in bold, with the whole help below it and no sideways scrolling. Asking again reuses the one window, starts at the top and drops the note. A viewer test that stops at a failed check should also no longer leave its window or message box hook behind for later tests.

The present viewer test installs a message box hook, calls WinHelp with HELP_INDEX and three arguments, picks a CHelpWindow out of the top-level widgets, and checks its title, its scroll range and its width. It then sends HELP_QUIT, flushes the deferred deletes and resets the hook. That covers exactly one way of showing the help: a first call with no note.

WinHelp has a fourth parameter, strNote, which defaults to an empty string. Its contract says that a non-empty note is shown above the file's text, for a help file in another language than the program's. CHelpWindow::InsertNote adds that the note is in bold and a paragraph of its own. This path matters for the shipped document in particular, because inserting text at the start of a real, formatted document is where a heading could swallow the note, or where the first paragraph could lose its text.

The second gap is the repeated call. The contract says that a call made while the window is open raises that window and shows the file anew, instead of opening a second one. The present loop cannot notice a violation even on a first call: it assigns pHelp on every match, so it silently keeps the last window it meets. With two help windows on the screen, it would pick one of them, and the title and width checks would most likely still pass.

There is also a weakness in how the test cleans up. The HELP_QUIT call and SetMessageBoxHook(nullptr) are the last statements of the test body. Both ASSERT_TRUE on WinHelp and ASSERT_NE on pHelp return from the body when they fail, and then neither cleanup statement runs. The hook would stay installed and answer message boxes of later tests with a failure that has nothing to do with them. With three tests that open the window instead of one, this becomes worth fixing.

I move the cleanup into TearDown of the fixture, which GoogleTest also runs after a fatal assertion. A small guard object in each test would work too, but every viewer test would have to remember to create it. TearDown runs for the text-only tests as well, so it sends HELP_QUIT only when a help window exists. Resetting the hook is harmless there, since null simply means the real message boxes.

After HELP_QUIT and the flush of deferred deletes, TearDown also expects that no help window is left. The description of CHelpWindow says that closing the window only hides it, while WinHelp deletes it on HELP_QUIT. The list of top-level widgets includes hidden ones, so a window that was merely hidden would be found. The flush has to stay before this check, because the deletion may well be a deferred one.

Opening the help becomes a fixture function, ShowHelp, with an optional note. It installs the same hook as today, so any message box still counts as a failure with its text in the output. It expects WinHelp to succeed and then collects all the help windows through HelpWindows. When there is not exactly one, it records a failure and returns null, so the caller's ASSERT_NE stops the test. A failing WinHelp on a first call ends the same way, because there is then probably no window to return.

For the note test I take a text of my own rather than the string IDS_HELP_LANGUAGE_NOTE. That string exists only in the Japanese set, so with the other set GetResourceString would probably return an empty string and the test would show no note at all. Switching the set for one test would mean switching it back reliably afterwards, which is more machinery than the question needs. The constant is a few sentences long, so that the width check has something to wrap.

Take the call with kNote as the example. Under the present lines strNote is empty in the only call that shows the help, so the document starts with the help's own first paragraph and nothing is learnt about notes. Under the new lines the first block of the document must have exactly the text of kNote, and each of its fragments must have a weight of at least QFont::Bold. Comparing the block's whole text, instead of searching for the note, is what proves that it is a paragraph of its own.

The rest of that test compares the complete text: the viewer's plain text must equal the note, one blank, and the help text. The expected help text comes from s_strText, which already has its runs of blanks reduced. I pass both sides through simplified(), so that paragraph breaks and blanks at either end cannot cause a difference. This catches a note that replaces or merges away part of the help, which a check of the beginning alone would miss. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole help twice on a failure.

The width check is repeated with the note in place. It is the same comparison the existing test makes: the document's width must not exceed the viewport's width. A note inserted without wrapping would widen the document and fail here, while the help without a note would still fit.

The second example is the repeated call. The test opens the help with kNote, moves the scroll bar to its maximum and asserts that the value really is above the minimum, so that the later check is not trivially true. It then calls ShowHelp without a note. The returned pointer must be the same pHelp, the scroll bar must be back at its minimum, and the plain text must equal the help alone. A note left over from the first call would make the text longer and fail the last comparison.

The pointer comparison is an ASSERT_EQ on purpose. The scroll bar pointer belongs to the first window, so if that window were replaced, reading the bar afterwards could touch a deleted object. Stopping at that point keeps such a failure readable.

The existing test keeps its three checks on title, scroll range and width, and gains the check for a single window through ShowHelp. Only test code is involved, and the expectations follow from the contracts of WinHelp and CHelpWindow. One thing I rely on without having checked it is that InsertNote leaves no empty block before the note. The phrase "a paragraph of its own above the document's text" suggests that it does not, and a stray blank line at the top would deserve a failure anyway.

@@ -9,6 +9,7 @@
 #include "res/StringTable.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -23,6 +24,13 @@
 
 // The help file as the build copies it beside the program.
 constexpr const char* kHelpFile = TORMAVEN_HELP_FILE;
+
+// A note to show above the help, as the program does when the help is in
+// another language than its own; a few sentences, so that it has to wrap.
+constexpr const char* kNote =
+    "This help is written in another language than the one the program is set to. "
+    "It names the menus, the buttons and the labels as they are in that language. "
+    "The windows of the program may therefore show other names than the ones below.";
 
 // A menu item's text as the help names it: without the "&" marks and the
 // key after the tab.
@@ -115,7 +123,7 @@
 };
 
 // The help file's text as a reader sees it, every run of blanks and line
-// breaks as one blank.
+// breaks as one blank, and the window that shows the file.
 class HelpFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,6 +141,48 @@
         delete s_pDocument;
         s_pDocument = nullptr;
     }
+
+    // Closes the help window and restores the real message boxes, also after
+    // a test that stopped at a failed check.
+    void TearDown() override {
+        if (!HelpWindows().empty()) {
+            WinHelp(nullptr, "", HELP_QUIT);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(HelpWindows().empty()) << "HELP_QUIT left a help window";
+        }
+        SetMessageBoxHook(nullptr);
+    }
+
+    // Every help window there is, hidden ones included.
+    static std::vector<CHelpWindow*> HelpWindows() {
+        std::vector<CHelpWindow*> windows;
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            if (auto* pWindow = dynamic_cast<CHelpWindow*>(pWidget)) {
+                windows.push_back(pWindow);
+            }
+        }
+        return windows;
+    }
+
+    // Shows the help file with strNote above it; a message box is a failure.
+    // Returns the help window, or null when there is not exactly one.
+    static CHelpWindow* ShowHelp(const std::string& strNote = {}) {
+        SetMessageBoxHook([](const std::string& strText, const std::string&, unsigned) {
+            ADD_FAILURE() << strText;
+            return IDOK;
+        });
+        EXPECT_TRUE(WinHelp(nullptr, kHelpFile, HELP_INDEX, strNote));
+        const std::vector<CHelpWindow*> windows = HelpWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        if (windows.size() != 1) {
+            return nullptr;
+        }
+        QApplication::processEvents();
+        return windows.front();
+    }
+
+    // The text of the help file alone, to compare with a viewer's simplified text.
+    static QString HelpText() { return QString::fromStdString(s_strText).simplified(); }
 
     static void ExpectExplained(const std::string& strName, const char* pszWhat) {
         EXPECT_NE(s_strText.find(strName), std::string::npos)
@@ -240,25 +290,41 @@
 // The viewer shows the help titled after the program, and nothing in it is
 // wider than the window: no line needs scrolling sideways.
 TEST_F(HelpFileTest, ShowsInTheViewerTitledAfterTheProgramAndFitsItsWidth) {
-    SetMessageBoxHook([](const std::string& strText, const std::string&, unsigned) {
-        ADD_FAILURE() << strText;
-        return IDOK;
-    });
-    ASSERT_TRUE(WinHelp(nullptr, kHelpFile, HELP_INDEX));
-    CHelpWindow* pHelp = nullptr;
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        if (auto* pWindow = dynamic_cast<CHelpWindow*>(pWidget)) {
-            pHelp = pWindow;
-        }
-    }
+    CHelpWindow* pHelp = ShowHelp();
     ASSERT_NE(pHelp, nullptr);
-    QApplication::processEvents();
     EXPECT_EQ(pHelp->windowTitle(), "Tormaven Help");
     EXPECT_GT(pHelp->verticalScrollBar()->maximum(), 0);
     EXPECT_LE(pHelp->document()->size().width(), pHelp->viewport()->width());
-    WinHelp(nullptr, "", HELP_QUIT);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetMessageBoxHook(nullptr);
+}
+
+// A note stands in bold, as a paragraph of its own, above the whole help, and
+// does not make the document wider than the window.
+TEST_F(HelpFileTest, ShowsANoteInBoldAboveTheWholeHelp) {
+    CHelpWindow* pHelp = ShowHelp(kNote);
+    ASSERT_NE(pHelp, nullptr);
+    const QString strNote = QString::fromUtf8(kNote);
+    const QTextBlock block = pHelp->document()->begin();
+    EXPECT_EQ(block.text().toStdString(), kNote);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        EXPECT_GE(it.fragment().charFormat().fontWeight(), static_cast<int>(QFont::Bold));
+    }
+    EXPECT_TRUE(pHelp->toPlainText().simplified() == strNote + " " + HelpText())
+        << "the text below the note is not the whole help";
+    EXPECT_LE(pHelp->document()->size().width(), pHelp->viewport()->width());
+}
+
+// Asking for the help again shows it anew in the window already open: from
+// the top, and without the note of the call before.
+TEST_F(HelpFileTest, ShownAgainStartsAtTheTopOfTheSameWindowWithoutTheNote) {
+    CHelpWindow* pHelp = ShowHelp(kNote);
+    ASSERT_NE(pHelp, nullptr);
+    QScrollBar* pBar = pHelp->verticalScrollBar();
+    pBar->setValue(pBar->maximum());
+    ASSERT_GT(pBar->value(), pBar->minimum());
+    ASSERT_EQ(ShowHelp(), pHelp);
+    EXPECT_EQ(pBar->value(), pBar->minimum());
+    EXPECT_TRUE(pHelp->toPlainText().simplified() == HelpText())
+        << "the window does not show the help alone";
 }
 
 } // namespace
